The layout tests compare little more than the text of the wrapped lines. A line placed at the wrong height or reported with the wrong width passes unnoticed, and labels are drawn from those numbers. Please have the wrapping cases also check line positions, line widths and the overall size, including the preferred width of a text that does wrap. Line spacing needs a case of its own, showing that lines move apart while the breaks stay the same. The truncation case should state which lines survive, and that all four stay when truncation is off.

The wrapping cases reduce a layout result to its strings through `Lines` and compare only those. That is a good way to read a break, but it discards most of what `TextLayout::Run` returns. Each line also has a `top` and a `width`, and the result has its own `width`, `height` and `preferredWidth`. In the cases that wrap, none of these numbers is checked. Only the unwrapped case goes further, where `one.height` is compared with two line heights.

Take "merge two weapons" at size 36 in a width of 150. The present expectation sees "merge", "two" and "weapons" and is satisfied. If all three lines came back with a `top` of 0, the label would be drawn as one unreadable pile and the test would still pass. With the new check, the tops have to be zero, one and two times `metrics.lineHeight`, so the second line already fails.

The numbers to expect follow from what the result promises: `top` is measured from the first line's top, `width` belongs to the widest laid-out line, and `height` runs to the last line's bottom. These rules hold for any text at the default line spacing, so they belong in one helper and need not be repeated in each case. `RunChecked` runs the layout, checks the rules and returns the result, so a case still reads as one expectation about its breaks. I prefer this to putting the checks into `Lines`, because `Lines` has neither the settings nor the font, and a function that only extracts strings should not fail a test.

For each line, the helper compares `width` with what the font measures for that line's text. I allow a difference of 0.01 there, since a layout may reasonably add up pieces of a line instead of measuring it whole, and a float rounding difference is not a fault. When wrapping is on, the line must also be no wider than `aSettings.width`. At width 61 the comment puts three letters at about 60.5 px and four at about 80.6, so "abc" fits, and a line that reported 80.6 would now fail.

That last rule has a limit. A line cannot be narrower than one letter, so a width of 0 with wrapping on would break the rule even when the layout is right. The truncation case appears to leave the width unset, which makes it 0 by default, so it keeps calling `TextLayout::Run` directly. The comment on `RunChecked` states both conditions, the default spacing and a width that takes a letter, so that nobody uses it where it does not apply.

The preferred width deserves a check in a case that wraps, because that is where it differs from `width`. Nine characters take about 181 px, so a letter takes about 20 px. The widest line at 150, "weapons", is then about 141 px, while the unbroken text is about 343. The 150 case now expects `preferredWidth` to equal the measurement of the whole text, and `width` to be smaller. A layout that took the preferred width from the wrapped lines would pass today and fail then.

Line spacing needs its own test, because nothing in these cases sets `lineSpacing`. I lay out the same text at the default spacing and at 1.5. The breaks and the overall width must agree, the first line must stay at 0, the second must sit lower than before, and the third must sit at twice the second's offset. The total height must grow as well.

I deliberately do not demand an exact 1.5 line heights there. Whether `metrics.lineHeight` in the result already includes the spacing is a detail that I would have to check in the implementation, and the test should not settle it by accident. Lower, evenly spaced and otherwise unchanged is what a label depends on. The comparison of the breaks is an `ASSERT_EQ`, as is the count of three lines, since the expectations after them index into both results.

The truncation case only counts the lines, so keeping "c" and "d" in place of "a" and "b" would satisfy it. Comparing the texts with "a" and "b" implies the count of two and also says which end is cut. The same input with `truncate` set to false must give all four lines at the same height. That shows that the option does the dropping, and not the height alone.

When a check inside the helper fails, the reported line is in the helper, which three widths and an unwrapped run all share. A `SCOPED_TRACE` with the width and the wrap setting tells the calls apart, and the line's text is added to the per-line messages. The only new include is `<algorithm>`, for `std::max`. The break expectations in the wrapping test stay as they are, and the library itself needs no change, because these checks only state what it already promises.

@@ -3,6 +3,8 @@
  * font with fixed letter widths, so the expected breaks can be worked out by hand. The last test
  * loads a real font instead and compares measurements with the pixels it renders.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/IFontRasterizer.h"
@@ -17,6 +19,28 @@
     std::vector<std::string> out;
     for (const auto& l : aResult.lines) out.push_back(l.text);
     return out;
+}
+
+// Lays the text out and checks the numbers that come with the lines, so that a wrap compared below
+// also pins where its lines sit and how wide they are. Meant for the default line spacing and, when
+// wrapping, for a width that takes at least one letter.
+TextLayoutResult RunChecked(std::string_view aText, const TextLayoutSettings& aSettings, IFontRasterizer& aFont)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << aSettings.width << ", wrap " << aSettings.wrap);
+    const TextLayoutResult result = TextLayout::Run(aText, aSettings, aFont);
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const TextLine& line = result.lines[i];
+        EXPECT_FLOAT_EQ(line.top, result.metrics.lineHeight * static_cast<float>(i)) << line.text;
+        EXPECT_NEAR(line.width, aFont.MeasureWidth(line.text, aSettings.fontSize, aSettings.bold), 0.01f) << line.text;
+        if (aSettings.wrap) {
+            EXPECT_LE(line.width, aSettings.width) << line.text;
+        }
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(result.width, widest);
+    EXPECT_FLOAT_EQ(result.height, result.metrics.lineHeight * static_cast<float>(result.lines.size()));
+    return result;
 }
 } // namespace
 
@@ -35,19 +59,23 @@
     TextLayoutSettings s;
     s.fontSize = 36;
     s.width = 150;  // seven letters
-    EXPECT_EQ(Lines(TextLayout::Run("merge two weapons", s, font)), (std::vector<std::string>{"merge", "two", "weapons"}));
+    const TextLayoutResult three = RunChecked("merge two weapons", s, font);
+    EXPECT_EQ(Lines(three), (std::vector<std::string>{"merge", "two", "weapons"}));
+    // Wrapping narrows the width, but the preferred width stays that of the unbroken text.
+    EXPECT_FLOAT_EQ(three.preferredWidth, font.MeasureWidth("merge two weapons", 36, false));
+    EXPECT_LT(three.width, three.preferredWidth);
     // "merge two" is nine characters, about 181 px, so it fits in 200 but not in the 150 used
     // above; adding "weapons" would not fit.
     s.width = 200;
-    EXPECT_EQ(Lines(TextLayout::Run("merge two weapons", s, font)), (std::vector<std::string>{"merge two", "weapons"}));
+    EXPECT_EQ(Lines(RunChecked("merge two weapons", s, font)), (std::vector<std::string>{"merge two", "weapons"}));
     // Three letters take about 60.5 px and four about 80.6, so a word wider than the line breaks
     // after every third letter.
     s.width = 61;
-    EXPECT_EQ(Lines(TextLayout::Run("abcdefgh", s, font)), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(Lines(RunChecked("abcdefgh", s, font)), (std::vector<std::string>{"abc", "def", "gh"}));
     // Without wrapping, the width no longer breaks lines but a newline still does, and the
     // preferred width is that of the longest line.
     s.wrap = false;
-    const TextLayoutResult one = TextLayout::Run("merge two weapons\nok", s, font);
+    const TextLayoutResult one = RunChecked("merge two weapons\nok", s, font);
     EXPECT_EQ(Lines(one), (std::vector<std::string>{"merge two weapons", "ok"}));
     EXPECT_FLOAT_EQ(one.height, one.metrics.lineHeight * 2);
     EXPECT_FLOAT_EQ(one.preferredWidth, font.MeasureWidth("merge two weapons", 36, false));
@@ -62,7 +90,29 @@
     // Room for two and a half lines keeps two: a third would end at 3 line heights, below the 2.5
     // available.
     s.height = font.Metrics(20, false).lineHeight * 2.5f;
-    EXPECT_EQ(TextLayout::Run("a\nb\nc\nd", s, font).lines.size(), 2u);
+    EXPECT_EQ(Lines(TextLayout::Run("a\nb\nc\nd", s, font)), (std::vector<std::string>{"a", "b"}));
+    // With the option off, the same height drops nothing.
+    s.truncate = false;
+    EXPECT_EQ(Lines(TextLayout::Run("a\nb\nc\nd", s, font)), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheBreaks)
+{
+    ApproximateFont font;
+    TextLayoutSettings s;
+    s.fontSize = 36;
+    s.width = 150;
+    const TextLayoutResult plain = RunChecked("merge two weapons", s, font);
+    s.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = TextLayout::Run("merge two weapons", s, font);
+    ASSERT_EQ(Lines(spaced), Lines(plain));
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    // The first line stays where it was and the others follow at equal, larger steps.
+    EXPECT_FLOAT_EQ(spaced.lines[0].top, 0.0f);
+    EXPECT_GT(spaced.lines[1].top, plain.lines[1].top);
+    EXPECT_FLOAT_EQ(spaced.lines[2].top, spaced.lines[1].top * 2);
+    EXPECT_GT(spaced.height, plain.height);
+    EXPECT_FLOAT_EQ(spaced.width, plain.width);
 }
 
 TEST(TextLayoutTest, DejaVuMeasuresRealGlyphs)
